The gen3 railflash benchmark accepts a run in which no traced device saw a bus transaction and records it as 0 ms of programming, which distorts the reported figures. Such a run should fail with an error that includes railflash's output. A transaction at time 0 should also count as the earliest.

busSpan starts first and last at 0, skips a device whose count is 0, and returns the pair as it stands. If railflash exits with code 0 but none of the devices saw a transaction, the result is {0, 0}. runOnce only checks the exit status, so it divides the difference of 0 by 1000 and returns a programmingMs of 0 as if that were a measurement. A benchmark that measures nothing should not look like a very fast one. railflash could probably end this way if it decided that there was nothing to program.

The same 0 also marks "no first time yet" in first == 0 ? f : std::min(first, f). A real first time of 0 is therefore overwritten by the next device. If one device replies "4 0 900" and the next "3 500 1200", the present lines give {500, 1200}, which is 0.7 ms instead of 1.2 ms. I expect a time of 0 to be rare, but the value cannot serve both as a time and as a marker.

I use -1 for both ends, because a transaction time should not be negative. With the two replies above, first becomes 0 and stays 0, so the span is {0, 1200}. When each device reports a count of 0, the result is {-1, -1}, and runOnce prints a message with railflash's output and exits with 1, as it already does for a failed process. A std::optional would also work, but the pair and its structured binding can stay as they are. Testing for last == first in runOnce would be wrong, since a single transaction may have equal first and last times.

A device without transactions is still skipped as long as another one has some, because busSpan already tolerates that and I have no grounds here to call it an error. For positive times the span is the same as before. A check should pin down three cases: all counts 0, a first time of 0 followed by a later device, and one silent device among active ones.

@@ -83,11 +83,12 @@
     double programmingMs; // first to last bus transaction
 };
 
-// First and last transaction time (µs) over the traced devices.
+// First and last transaction time (µs) over the traced devices; both -1
+// when none of them saw a transaction.
 std::pair<long long, long long> busSpan()
 {
-    long long first = 0;
-    long long last = 0;
+    long long first = -1;
+    long long last = -1;
     for (const auto& d : devices)
     {
         std::istringstream in(ubbsim::control("trace " + d + " span"));
@@ -99,7 +100,7 @@
         {
             continue;
         }
-        first = first == 0 ? f : std::min(first, f);
+        first = first < 0 ? f : std::min(first, f);
         last = std::max(last, l);
     }
     return {first, last};
@@ -155,6 +156,13 @@
         std::exit(1);
     }
     const auto [first, last] = busSpan();
+    if (first < 0)
+    {
+        // Nothing was programmed, so there is nothing to measure.
+        std::fprintf(stderr, "railflash made no bus transaction:\n%s\n",
+                     result.output.c_str());
+        std::exit(1);
+    }
     return {Ms(end - start).count(), static_cast<double>(last - first) / 1000};
 }
 
